Single lines already narrow the clip to the pixels they can touch, because the software renderer sizes each shape's edge table to the whole clip region. Dashed lines, filled triangles, triangle outlines and solid diamonds do not, so even a small marker pays for the full clip. Limit these shapes to their own area as well. They and plain lines should skip the drawing call when that area lies outside the current clip. The painted pixels, the colour left set and the clip after each call must stay as they are.

The comment in `Line` states the cost plainly: the software renderer sizes a shape's edge table to the whole clip region. `Line` therefore saves the graphics state, reduces the clip to a box around the line and only then draws. `XORLine`, `DrawTriangle`, `DrawTriangleOutline` and `DrawDiamondSolid` hand their shapes to the same `m_Graphics` without that step. By the file's own reasoning, they pay for the full clip every time.

`DrawDiamondSolid` shows the imbalance well. At (10, 10) with size 4, the tips are (10, 5), (15, 10), (10, 15) and (6, 10). If the clip is 800 by 600 pixels, the present `fillPath` call works against all 600 rows for a shape about ten pixels high. With one unit of margin on every side, the box runs from x 5 to 16 and from y 4 to 16, so the renderer only has to consider 11 by 12 pixels.

The dashed line is probably the worst case, because JUCE draws each dash as a separate small line. From (0, 20) to (699, 20), the pattern of 3 on, 3 off, 4 on, 4 off repeats every 14 units, which makes 100 dashes. Today each of them meets the full clip. With a box around the whole line, they share a clip that spans y 19 to 22, which is three rows. The same line at y 700 lies below a 600-row clip, yet the present code still steps through its dashes. The new code finds the reduced clip empty and does not call `drawDashedLine` at all.

I could copy the save, reduce and draw steps from `Line` into each function, but then the margin and the explanation would exist five times. A small `ShapeClip` class in the anonymous namespace is better. It holds the `ScopedSaveState` and keeps the result of `reduceClipRegion`, which says whether any clip is left. The saved state is its first member, so it is constructed before the clip is reduced, and its destructor restores the former clip. `FillShape` adds the path fill on top for the triangles and the diamond. `Line` and `XORLine` use `ShapeClip` directly, because they do not have a path of their own.

Another possibility is to ask only whether the shape intersects the clip and return early if it does not. That would help with shapes outside the clip, but a small visible diamond would still get an edge table for the whole region. Reducing the clip covers both cases, and its return value provides the visibility test without a second query.

The triangle outline needs more care than the filled shapes. A stroke of width 1 reaches half a unit beyond a straight side, but a mitred joint at a sharp corner reaches further. For the triangle (0, 0), (12, 3), (0, 6), a full mitre at the right corner extends about 2.06 units past x 12. A box made from the three points plus one unit would end at x 13 and cut that tip off. I therefore create the stroked path first and take the box from its bounds. Filling that path is what `strokePath` does internally, and since the outline has only straight sides, the accuracy setting for curves plays no part.

The colour has to be set before the state is saved, as `Line` does now. If it were set inside the saved state, the restore would bring back the earlier colour, and code that paints directly through the same graphics context afterwards could see a difference. In each of these functions `setColour` stays ahead of the helper, so the colour still outlasts the call, including when the shape turns out to be invisible.

The margin of one unit stays as it is in `Line`. A horizontal line has a box without height, so the height of its clip comes only from the growth and the outward rounding, and the growth also holds the half unit of thickness on either side. For filled paths the bounds alone would suffice, but rounding the grown box outwards does no harm. Reversed line endpoints are no problem either, because the rectangle is built from two corner points in any order.

The cost is one saved state for each shape that did not have one before. For a shape that covers most of the clip, this brings no gain. It should still be small next to rasterising the shape, and the strip repaint in the timeline benchmark is a good place to check that. The timeline item tests compare exact pixel colours, so the results must not merely be close.

A test should paint each of these shapes into an image and compare the pixels with the same JUCE call made without a reduced clip, using the sharp triangle above for the outline. It should also check that `getClipBounds` gives the same rectangle before and after each call, and that a plain `fillRect` afterwards uses the shape's colour. A last case should place a dashed line outside the clip and expect an unchanged image.

@@ -46,6 +46,35 @@
 {
     return {float(p.X()), float(p.Y())};
 }
+
+// Narrows the clip to the pixels a shape can touch, and restores the former clip when it goes out
+// of scope. The software renderer sizes a shape's edge table to the whole clip region, so a small
+// shape in a large clip would otherwise cost far more than its own pixels.
+class ShapeClip {
+public:
+    // A horizontal line has a box of no height, hence the growth by 1: from (2, 5) to (10, 5) the
+    // clip spans x 1 to 12 and y 4 to 7.
+    ShapeClip(juce::Graphics& g, const juce::Rectangle<float>& bounds)
+        : m_Keep(g), m_Visible(g.reduceClipRegion(bounds.expanded(1.0f).getSmallestIntegerContainer()))
+    {
+    }
+
+    // False when the shape lies outside the former clip, so that drawing it would paint nothing.
+    bool IsVisible() const { return m_Visible; }
+
+private:
+    // Declared first: the state has to be saved before the clip is reduced.
+    const juce::Graphics::ScopedSaveState m_Keep;
+    const bool m_Visible;
+};
+
+// Fills with the colour already set; set it before the call, so that it outlasts the saved state.
+void FillShape(juce::Graphics& g, const juce::Path& shape)
+{
+    const ShapeClip clip(g, shape.getBounds());
+    if (clip.IsVisible())
+        g.fillPath(shape);
+}
 } // namespace
 
 juce::Colour SDraw::JuceColor(const SColor& c)
@@ -154,17 +183,11 @@
 void SDraw::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const SColor& c)
 {
     m_Graphics.setColour(JuceColor(c));
-    // The software renderer sizes a shape's edge table to the whole clip
-    // region, so a line first narrows the clip to the pixels it can touch.
     const juce::Line<float> line = PixelLine(x1, y1, x2, y2);
-    // Restores the former clip on return. The colour is set before the state is saved, so it
-    // outlasts the call.
-    const juce::Graphics::ScopedSaveState keep(m_Graphics);
-    // A horizontal line has a box of no height, hence the growth by 1: from (2, 5) to (10, 5) the
-    // clip spans x 1 to 12 and y 4 to 7.
-    m_Graphics.reduceClipRegion(
-        juce::Rectangle<float>(line.getStart(), line.getEnd()).expanded(1.0f).getSmallestIntegerContainer());
-    m_Graphics.drawLine(line, 1.0f);
+    // The colour is set before the state is saved, so it outlasts the call.
+    const ShapeClip clip(m_Graphics, juce::Rectangle<float>(line.getStart(), line.getEnd()));
+    if (clip.IsVisible())
+        m_Graphics.drawLine(line, 1.0f);
 }
 
 void SDraw::XORLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -173,7 +196,11 @@
     // line twice does not remove it.
     static const float dashes[] = {3.0f, 3.0f, 4.0f, 4.0f};
     m_Graphics.setColour(kBrightTextColor);
-    m_Graphics.drawDashedLine(PixelLine(x1, y1, x2, y2), dashes, 4, 1.0f);
+    const juce::Line<float> line = PixelLine(x1, y1, x2, y2);
+    // Every dash is a shape of its own, so one clip around the whole line serves them all.
+    const ShapeClip clip(m_Graphics, juce::Rectangle<float>(line.getStart(), line.getEnd()));
+    if (clip.IsVisible())
+        m_Graphics.drawDashedLine(line, dashes, 4, 1.0f);
 }
 
 void SDraw::Pixel(int32_t x, int32_t y, const SColor& c)
@@ -185,13 +212,17 @@
 void SDraw::DrawTriangle(const SPoint& a, const SPoint& b, const SPoint& c, const SColor& colour)
 {
     m_Graphics.setColour(JuceColor(colour));
-    m_Graphics.fillPath(Closed({F(a), F(b), F(c)}));
+    FillShape(m_Graphics, Closed({F(a), F(b), F(c)}));
 }
 
 void SDraw::DrawTriangleOutline(const SPoint& a, const SPoint& b, const SPoint& c, const SColor& colour)
 {
     m_Graphics.setColour(JuceColor(colour));
-    m_Graphics.strokePath(Closed({F(a), F(b), F(c)}), juce::PathStrokeType(1.0f));
+    // The mitre of a sharp corner reaches well past the corner itself, so the clip is taken from
+    // the finished stroke and not from the three points.
+    juce::Path stroke;
+    juce::PathStrokeType(1.0f).createStrokedPath(stroke, Closed({F(a), F(b), F(c)}));
+    FillShape(m_Graphics, stroke);
 }
 
 void SDraw::DrawDiamondSolid(int32_t x, int32_t y, int32_t size, const SColor& c)
@@ -200,7 +231,7 @@
     m_Graphics.setColour(JuceColor(c));
     // At (10, 10) with size 4 the tips are (10, 5), (15, 10), (10, 15) and (6, 10): the left one
     // reaches one unit less.
-    m_Graphics.fillPath(Closed({{fx, fy - s - 1}, {fx + s + 1, fy}, {fx, fy + s + 1}, {fx - s, fy}}));
+    FillShape(m_Graphics, Closed({{fx, fy - s - 1}, {fx + s + 1, fy}, {fx, fy + s + 1}, {fx - s, fy}}));
 }
 
 void SDraw::DrawPatternRect(const SRect& r, const SColor& c1, const SColor& c2)
